The add-in channel tests describe what happens during each pause with hand-numbered conditions. If a pause is never reached, its action is skipped without a word. If the relay never listens or never removes itself, the wait gives up silently, and the test fails later somewhere less helpful. Make both situations test failures that say what went wrong, and keep every present expectation. Also cover two collector situations that have no test: a relay that stays missing until the stop, and a relay connection that ends while the relay can be started again at once.

The pace in these tests stands in for real sleeping. Each call of `sleep` records the seconds, runs `onPause` with the number of the pause, and returns whether the run should go on. Every test that needs something to happen during a pause assigns one lambda to `onPause` and picks the moment with comparisons such as `n == 45` or `n == 3`. That works while the numbers are right, but nothing notices when they are not.

The weakness is that a comparison which never becomes true has no effect at all. Take the MVConfigure retry test, which writes the parameter database during pause 45. If the run ended after 40 pauses, `n == 45` would never hold and the database would never be written. The reader would only see a mismatch in the pause list or in the event errors. The fact that explains it, that the scripted action did not happen, is not reported.

The polling loops have the same flaw. The test with the relay stand-in waits during pause 1 until the relay program has gone, and during pause 7 until something listens at `mvPort`. Both loops try 1000 times with 10 milliseconds between tries, so they give up after about 10 seconds, and then the lambda simply returns. If the relay never listened, the line client would probably go through its 2, 4, 8 and 16 second attempts, and the failure would appear as a strange pause list instead of a relay that did not come up.

I therefore give the pace a small script: `at(n, step)` stores a step for pause `n`, and `sleep` looks up the current pause number, runs the step if there is one, and removes it. Whatever is left when the pace is destroyed belongs to a pause that never came, so the destructor reports each leftover with its number. In the example with 40 pauses, the present lines say nothing about pause 45, while the new ones add a failure reading "pause 45 never came, its step did not run".

Keeping `onPause` and adding a flag to each test would be the smaller change, but every test would have to remember to check its flags, which is the kind of omission I want to rule out. With the check in the destructor, a test gets it without asking. Reporting through `ADD_FAILURE` is right there, because it records a failure without trying to return from the function, which a fatal assertion could not do in a destructor.

One detail of the script needs care. Two steps for the same pause would be a mistake in the test, and a plain map assignment would silently keep the second one. `at` therefore uses `emplace` and expects it to succeed, so a duplicate number is reported as well. The lookup happens after the seconds are pushed, so the numbering still starts at 1 and the existing numbers carry over unchanged. The step still runs before `sleep` returns, which the tests depend on when they install a relay for the next start.

For the waits I add `WaitUntil`, which asks a condition every 10 milliseconds for up to 10 seconds and returns whether it came true. The two loops in the stand-in test become expectations on its result, each with its own message. `TearDown` has a third loop of the same shape, which collects child processes until `waitpid` returns -1. It can use the same helper and ignore the result, because the check on `mveventpid` right after it already reports a relay that did not end.

The current cases never exercise an ended connection followed by a start that succeeds straight away. In the existing stand-in test, the relay script deletes itself, so the third start fails first and is reported. That leaves the ordinary restart without a test of its own. According to the collector's contract, event error 1000 is for a relay that cannot be started or a socket that cannot be opened, while an ended connection only leads to another start. A regression that reported each normal restart would go unnoticed.

The new case uses a relay script that behaves differently the second time. On its first run it creates a marker file and becomes the stand-in, which forwards the one event in the feed and ends its connection. On its second run it finds the marker and exits. With a limit of 2, the expected pauses are 10 and 10: one after the first start and one after the restart. The test expects an empty list of event errors, one event row with priority 2 and the text "queue above 500", and one "Started1" and one "Started3" line.

That second run has to end by itself. If the script became the stand-in again, nothing would connect to it after the stop, and `TearDown` would probably find it still running and fail the test. The marker avoids this, and it sits in the test's own installation directory, so it disappears with the rest of the temporary files.

The other new case leaves the relay uninstalled for the whole run and stops at the fifth pause. The existing missing-relay test has three failed starts with a 10 second pause after each, and then the program appears. Without that installation the same pattern should go on: five pauses of 10 seconds, five "startProcess1 failed" lines, no "Started1" line, and still exactly one event error 1000. This pins down that the single report holds until the collector stops, and not only up to a recovery. I do not expect a particular shutdown line here, because a stop in the middle of failed starts may take a different path.

Both stand-in tests need the same preparation: the feed file, the four environment variables, and the path of the real relay. I move this into the fixture as `FeedRelay` and `ExecStandIn`, and `TearDown` unsets the variables. At present they are unset in the test body right after the run. Unsetting them in `TearDown` means a second test cannot forget it, and it still happens after the relays have been started with the values they need. `ExpectRelayListens` is shared for the same reason.

The descriptor-limit test only changes form. Its first step still lowers the limit to the lowest free descriptor during pause 1, and its second step restores it during pause 3. The explicit restore after the run stays as it is, because it also covers a run that ends before pause 3. In that situation the test now also says that the step for pause 3 did not run.

All existing expectations keep their values, including the pause lists, the trace line counts and the event error lists. The pauses with steps are 45 in the configuration test, 3 in the missing-relay test, 1, 6, 7 and 8 in the stand-in test, and 1 and 3 in the descriptor test. Each of them lies within the pause list its test already expects, so a healthy program leaves no step behind. What remains to be checked is the new restart case on a slow machine, where the wait for the relay to listen has the same 10 second bound as before.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/agent_stub_testutil.h"
@@ -33,20 +35,36 @@
 
 namespace {
 
-// Counts the pauses instead of sleeping.  Runs `onPause` with the number of
-// the pause (from 1) before it returns; says stop once `limit` pauses were
-// taken.
+// Counts the pauses instead of sleeping.  Runs the step set for a pause
+// with at() before that pause returns; says stop once `limit` pauses were
+// taken.  A step whose pause never came is a test failure when the pace
+// goes away.
 class CountingPace : public AddInPace {
  public:
+  ~CountingPace() override {
+    for (const auto& step : steps_) {
+      ADD_FAILURE() << "pause " << step.first << " never came, its step did not run";
+    }
+  }
+  // Sets what happens during pause `n` (from 1); one step for each pause.
+  void at(size_t n, std::function<void()> step) {
+    EXPECT_TRUE(steps_.emplace(n, std::move(step)).second) << "two steps for pause " << n;
+  }
   bool sleep(unsigned seconds) override {
     pauses.push_back(seconds);
-    if (onPause) onPause(pauses.size());
+    auto due = steps_.find(pauses.size());
+    if (due != steps_.end()) {
+      due->second();
+      steps_.erase(due);
+    }
     return !stopping();
   }
   bool stopping() override { return pauses.size() >= limit; }
   std::vector<unsigned> pauses;
   size_t limit = 1000;
-  std::function<void(size_t)> onPause;
+
+ private:
+  std::map<size_t, std::function<void()>> steps_;  // those still to run
 };
 
 std::vector<unsigned> Tens(size_t n) { return std::vector<unsigned>(n, 10); }
@@ -64,6 +82,16 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// Asks `done` every 10 milliseconds, for up to 10 seconds.  Returns whether
+// it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    usleep(10 * 1000);
+  }
+  return done();
 }
 
 // A throw-away installation (the relay's bin directory, the ini file the
@@ -91,7 +119,11 @@
   }
   void TearDown() override {
     // Every relay a test started ends by itself; collect them all.
-    for (int i = 0; i < 1000 && waitpid(-1, nullptr, WNOHANG) != -1; ++i) usleep(10 * 1000);
+    WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) == -1; });
+    // What FeedRelay set.
+    for (const char* name : {"QVD_MVHOSTNAME", "QVD_MVPORT", "QVD_MVEVENT_FILE", "QVD_MVEVENT_LOG"}) {
+      unsetenv(name);
+    }
     if (mveventpid > 0 && kill(static_cast<pid_t>(mveventpid), SIGKILL) == 0) {
       ADD_FAILURE() << "the relay " << mveventpid << " did not end";
       waitpid(static_cast<pid_t>(mveventpid), nullptr, 0);
@@ -106,10 +138,31 @@
     chmod(temp.c_str(), 0755);
     rename(temp.c_str(), path.c_str());
   }
+  // Sets the relay stand-in up to listen at the add-in port and to forward
+  // `events` (the text of its feed file); TearDown undoes it.
+  void FeedRelay(const std::string& events) {
+    std::string feed = root_ + "/feed";
+    relayLog_ = root_ + "/relay.log";
+    std::ofstream(feed) << events;
+    setenv("QVD_MVHOSTNAME", host_, 1);
+    setenv("QVD_MVPORT", mvPort, 1);
+    setenv("QVD_MVEVENT_FILE", feed.c_str(), 1);
+    setenv("QVD_MVEVENT_LOG", relayLog_.c_str(), 1);
+  }
+  // The last line of a relay script that goes on as the relay stand-in.
+  std::string ExecStandIn() {
+    return "exec '" + std::string(getenv("QVD_BIN_DIR")) + "/qvdmvevent'\n";
+  }
+  // Gives the started relay the time to listen before the line client tries
+  // it (it ignores the empty connection that finds out).
+  void ExpectRelayListens() {
+    EXPECT_TRUE(WaitUntil([] { return Listening(atoi(mvPort)); }))
+        << "the relay does not listen at port " << mvPort << "\n" << ReadWholeFile(relayLog_);
+  }
   std::vector<std::string> Lines() { return TraceCaptureLines("addin/"); }
 
   TempModel model_;
-  std::string root_, bin_, home_, arch_, port_;
+  std::string root_, bin_, home_, arch_, port_, relayLog_;
   char host_[16] = "127.0.0.1";
   char server_[32] = "CN=srv1/O=acme";
   char abbr_[16] = "srv1/acme";
@@ -120,9 +173,7 @@
   AgentStub agent;
   CountingPace pace;
   // The parameter database appears during the second wait.
-  pace.onPause = [&](size_t n) {
-    if (n == 45) model_.Write("server.json", R"({"databases": {"mirvane/mvparam.vdb": {}}})");
-  };
+  pace.at(45, [&] { model_.Write("server.json", R"({"databases": {"mirvane/mvparam.vdb": {}}})"); });
   runMVConfigure(pace);
   EXPECT_EQ(Tens(60), pace.pauses);  // two waits of 30 pauses of 10 seconds
   EXPECT_EQ((std::vector<int>{1001, 1001}), agent.eventErrors());
@@ -152,9 +203,7 @@
   CountingPace pace;
   // The relay program is installed during the third pause; nothing listens
   // at the add-in port, so the line client's attempts fail.
-  pace.onPause = [&](size_t n) {
-    if (n == 3) InstallRelay("exit 0\n");
-  };
+  pace.at(3, [&] { InstallRelay("exit 0\n"); });
   pace.limit = 9;
   runEventCollector(pace);
   // Three failed starts, 10 seconds apart; the start; the line client's
@@ -169,54 +218,76 @@
   EXPECT_EQ(1, Count(lines, "shutting down..."));
 }
 
+TEST_F(AddInChannel, ARelayThatStaysMissingIsReportedOnceUntilTheStop) {
+  AgentStub agent;
+  CountingPace pace;
+  pace.limit = 5;
+  runEventCollector(pace);
+  // One failed start before each pause, and one report for all of them.
+  EXPECT_EQ(Tens(5), pace.pauses);
+  EXPECT_EQ((std::vector<int>{1000}), agent.eventErrors());
+  std::vector<std::string> lines = Lines();
+  EXPECT_EQ(5, Count(lines, "startProcess1 failed for qvdmvevent"));
+  EXPECT_EQ(0, Count(lines, "Started1 qvdmvevent with pid:"));
+}
+
 TEST_F(AddInChannel, FailedStartsAfterAFailedAndAnEndedConnectionAreRetriedAndReported) {
-  std::string relay = std::string(getenv("QVD_BIN_DIR")) + "/qvdmvevent";
-  std::string feed = root_ + "/feed", log = root_ + "/relay.log";
-  std::ofstream(feed) << "srv2/acme\t2\tqueue above 500\n!exit\n";
-  setenv("QVD_MVHOSTNAME", host_, 1);
-  setenv("QVD_MVPORT", mvPort, 1);
-  setenv("QVD_MVEVENT_FILE", feed.c_str(), 1);
-  setenv("QVD_MVEVENT_LOG", log.c_str(), 1);
+  FeedRelay("srv2/acme\t2\tqueue above 500\n!exit\n");
   AgentStub agent;
   CountingPace pace;
   // Each relay program removes itself, so that the next start fails until
   // the test installs one again.  The first ends at once.
   InstallRelay("rm -f \"$0\"\n");
   std::string program = bin_ + "/qvdmvevent";
-  pace.onPause = [&](size_t n) {
-    // The first relay has removed itself before the collector goes on.
-    if (n == 1) {
-      for (int i = 0; i < 1000 && access(program.c_str(), F_OK) == 0; ++i) usleep(10 * 1000);
-    }
-    // The second start failed: the next one runs the relay stand-in, which
-    // forwards the feed's event and ends its connection.
-    if (n == 6) InstallRelay("rm -f \"$0\"\nexec '" + relay + "'\n");
-    // Give the started relay the time to listen before the line client
-    // tries it (it ignores the empty connection that finds out).
-    if (n == 7) {
-      for (int i = 0; i < 1000 && !Listening(atoi(mvPort)); ++i) usleep(10 * 1000);
-    }
-    // The third start failed.
-    if (n == 8) InstallRelay("rm -f \"$0\"\n");
-  };
+  // The first relay has removed itself before the collector goes on.
+  pace.at(1, [&] {
+    EXPECT_TRUE(WaitUntil([&] { return access(program.c_str(), F_OK) != 0; }))
+        << "the first relay did not remove itself";
+  });
+  // The second start failed: the next one runs the relay stand-in, which
+  // forwards the feed's event and ends its connection.
+  pace.at(6, [&] { InstallRelay("rm -f \"$0\"\n" + ExecStandIn()); });
+  pace.at(7, [&] { ExpectRelayListens(); });
+  // The third start failed.
+  pace.at(8, [&] { InstallRelay("rm -f \"$0\"\n"); });
   pace.limit = 9;
   runEventCollector(pace);
-  unsetenv("QVD_MVHOSTNAME");
-  unsetenv("QVD_MVPORT");
-  unsetenv("QVD_MVEVENT_FILE");
-  unsetenv("QVD_MVEVENT_LOG");
   EXPECT_EQ(Join({Tens(1), kConnectPauses, Tens(1), Tens(1), Tens(1), Tens(1)}), pace.pauses)
-      << ReadWholeFile(log);
+      << ReadWholeFile(relayLog_);
   // One event error for each outage.
   EXPECT_EQ((std::vector<int>{1000, 1000}), agent.eventErrors());
   std::vector<std::string> lines = Lines();
   std::vector<std::string> rows = agent.eventRows();
-  ASSERT_EQ(1u, rows.size()) << ReadWholeFile(log) << ::testing::PrintToString(lines);
+  ASSERT_EQ(1u, rows.size()) << ReadWholeFile(relayLog_) << ::testing::PrintToString(lines);
   EXPECT_NE(std::string::npos, rows[0].find("|2|queue above 500")) << rows[0];
   EXPECT_EQ(1, Count(lines, "startProcess2 failed for qvdmvevent"));
   EXPECT_EQ(1, Count(lines, "Started2 qvdmvevent with pid:"));
   EXPECT_EQ(1, Count(lines, "restarting qvdmvevent for the 2 time"));
   EXPECT_EQ(1, Count(lines, "startProcess3 failed for qvdmvevent"));
+  EXPECT_EQ(1, Count(lines, "Started3 qvdmvevent with pid:"));
+}
+
+TEST_F(AddInChannel, AnEndedConnectionIsNotReportedWhenTheRelayStartsAgain) {
+  FeedRelay("srv2/acme\t2\tqueue above 500\n!exit\n");
+  // The first run forwards the feed's event and ends its connection; the
+  // second, which finds the first one's mark, ends at once.
+  std::string mark = root_ + "/served";
+  InstallRelay("if [ -e '" + mark + "' ]; then exit 0; fi\n: > '" + mark + "'\n" + ExecStandIn());
+  AgentStub agent;
+  CountingPace pace;
+  pace.at(1, [&] { ExpectRelayListens(); });
+  pace.limit = 2;
+  runEventCollector(pace);
+  // One pause after the start and one after the start that follows the
+  // ended connection.
+  EXPECT_EQ(Tens(2), pace.pauses) << ReadWholeFile(relayLog_);
+  EXPECT_EQ(std::vector<int>(), agent.eventErrors());
+  std::vector<std::string> lines = Lines();
+  std::vector<std::string> rows = agent.eventRows();
+  ASSERT_EQ(1u, rows.size()) << ReadWholeFile(relayLog_) << ::testing::PrintToString(lines);
+  EXPECT_NE(std::string::npos, rows[0].find("|2|queue above 500")) << rows[0];
+  EXPECT_EQ(0, Count(lines, "failed for qvdmvevent"));
+  EXPECT_EQ(1, Count(lines, "Started1 qvdmvevent with pid:"));
   EXPECT_EQ(1, Count(lines, "Started3 qvdmvevent with pid:"));
 }
 
@@ -234,16 +305,14 @@
   }
   // During the first two pauses no descriptor can be made: the limit is the
   // lowest free descriptor.
-  pace.onPause = [&](size_t n) {
-    if (n == 1) {
-      int lowest = open("/dev/null", O_RDONLY);
-      close(lowest);
-      struct rlimit none = saved;
-      none.rlim_cur = static_cast<rlim_t>(lowest);
-      setrlimit(RLIMIT_NOFILE, &none);
-    }
-    if (n == 3) setrlimit(RLIMIT_NOFILE, &saved);
-  };
+  pace.at(1, [&] {
+    int lowest = open("/dev/null", O_RDONLY);
+    close(lowest);
+    struct rlimit none = saved;
+    none.rlim_cur = static_cast<rlim_t>(lowest);
+    setrlimit(RLIMIT_NOFILE, &none);
+  });
+  pace.at(3, [&] { setrlimit(RLIMIT_NOFILE, &saved); });
   pace.limit = 4;
   runEventCollector(pace);
   setrlimit(RLIMIT_NOFILE, &saved);
